The one-shape body tests only ever use upright bodies, so an implementation that forgets to turn the collider's centre with the body would pass. Cover a body that joins the world tipped over and is then stood upright, checking where rays meet its capsule.

`Walker` takes only a position, so the capsule it builds always has identity rotation. Its centre is `{0, 0.9f, 0}`, which is an offset in the object's own frame. When the Bullet object sits off the body's origin by that centre, its world position has to be the body's position plus the rotated centre. With identity rotation the rotated and unrotated centres are equal, so these walkers cannot tell a correct placement from one that adds the centre unrotated.

I want `Walker` to accept an optional rotation that defaults to identity, so calls that pass only a position keep their upright capsule. Setting the rotation before the first step covers a body that joins the world already turned. Setting the Transform afterwards covers a body that is turned while it is in the world. Those probably go through different code in the physics world, so one test should exercise both. I prefer tipping about X to spinning about Y, because this centre lies on the Y axis and a spin about it would move nothing.

Take a turn of 90 degrees about X at the origin. The centre goes to `(0, 0, 0.9)` and the capsule lies along Z from 0 to 1.8. A ray along X at y = 0, z = 1.4, starting from x = -5, must hit at distance 4.7, since the radius is 0.3. If the centre stayed unrotated, the capsule would lie at height 0.9 and the ray would miss. If only the centre turned and the shape stayed vertical, the capsule would reach just z = 1.2, and the ray would miss again. Today `Walker(c, {0, 0, 0})` can only give the upright capsule, which that ray misses by design.

Once the body stands up again, the ray at y = 1.4, z = 0 must hit at 4.7 and the low one must miss. The test should also pin the body's own position at the origin in both poses, because that position is probably derived back from the offset object. Placing the test in the `PhysicsOneShape` suite runs it for the two-part bodies as well, which serve as the reference for the one-shape ones.

@@ -23,9 +23,12 @@
 
 class PhysicsOneShape : public PhysicsScene, public ::testing::WithParamInterface<ShapeCase> {
  protected:
-  // A fighter-sized capsule standing on the body's origin, gravity off.
-  engine::Rigidbody& Walker(const ShapeCase& c, glm::vec3 position) {
+  // A fighter-sized capsule standing on the body's origin (turned about it by rotation), gravity
+  // off.
+  engine::Rigidbody& Walker(const ShapeCase& c, glm::vec3 position,
+                            glm::quat rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
     SceneObject& walker = Capsule("walker", position, 0.3f, 1.8f);
+    walker.transform().SetRotation(rotation);
     walker.GetComponent<engine::CapsuleCollider>()->SetCenter({0, 0.9f, 0});
     engine::Rigidbody& body = Body(walker, c.kinematic, false);
     body.SetFreezeRotation(c.lockTurning);
@@ -79,6 +82,25 @@
   ASSERT_TRUE(moved);
   EXPECT_NEAR(moved->distance, 8.7f, 0.01f);
   EXPECT_NEAR(body.gameObject().transform().position().y, 0.0f, 1e-3f);
+}
+
+TEST_P(PhysicsOneShape, TurningTheBodyCarriesTheShapeRoundTheBodysOrigin) {
+  // Tipped from +Y onto +Z, the capsule lies from z = 0 to 1.8; the rays start at x = -5.
+  engine::Rigidbody& body = Walker(GetParam(), {0, 0, 0}, engine::AngleAxis(90.0f, {1, 0, 0}));
+  Steps(1);
+  const auto lying = RayAlongX(0.0f, 1.4f);
+  ASSERT_TRUE(lying);
+  EXPECT_NEAR(lying->distance, 4.7f, 0.01f);
+  EXPECT_FALSE(RayAlongX(1.4f));
+  EXPECT_NEAR(glm::length(body.position()), 0.0f, 1e-3f);
+
+  body.transform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  Steps(1);
+  const auto standing = RayAlongX(1.4f);
+  ASSERT_TRUE(standing);
+  EXPECT_NEAR(standing->distance, 4.7f, 0.01f);
+  EXPECT_FALSE(RayAlongX(0.0f, 1.4f));
+  EXPECT_NEAR(glm::length(body.position()), 0.0f, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, PhysicsOneShape,
